The Pedido field of the sales search and of the quotes search takes a single order number. Anything else, such as "100;105" or "200-210", stops the search with "O Pedido deve ser um número inteiro!", so checking a handful of orders means one search per order.

Let the field take several numbers separated by ";", ranges written as "200-210" with both ends included, and a mix of the two, in both searches. A single number must produce the same condition as today, and unreadable text must still be refused with the present message. A range typed backwards should be refused with a message that says so.

Both filter builders treat the Pedido field the same way. When Tem finds something typed in f.pedido, the text goes through PedidoLer and the result is written as " and PEDIDO=" followed by the number. PedidoLer trims the text and calls toLongLong on the whole of it, so the field can hold exactly one integer.

That makes the limit easy to see with an example. For "100;105;200-210", toLongLong leaves ok false, PedidoLer throws PesqVendasErro with "O Pedido deve ser um número inteiro!", and no condition is produced. The operator has no way to ask for those orders together, although a SQL condition on PEDIDO can express the request easily.

I want to extend what the existing text can say instead of adding a second field for the end of a range. PesqFiltros already carries pedido as a QString, so a richer notation needs no new member and the screens that fill the structure keep compiling as they are. A separate "até" field would touch the structure and both screens, and it still would not cover a list of unrelated numbers.

The choice of separator deserves care. A comma is tempting, but "1,5" looks like a decimal number in Brazilian notation, and today it is refused. Reading it as orders 1 and 5 would turn a typing slip into a plausible but wrong result. The semicolon has no such second meaning here, so "1,5" stays an error, and so do "1.5" and "12a".

The hyphen needs one precaution, because toLongLong accepts a sign. Today "-5" gives " and PEDIDO=-5", which is of little use as a search but is accepted text. I therefore look for the range hyphen from the second character of the trimmed piece onwards. "-5" is then still one number, while "200-210" splits into 200 and 210. Spaces around either end do no harm, since PedidoLer trims what it receives.

PedidoLer itself should stay the only place that turns text into a number. Each piece of the list and each end of a range passes through it, so an open range such as "200-" fails on its empty end with the present message. It also means that whatever reaches the statement has been parsed as a qint64 and written back by Numero, exactly as for the single number now. No typed character is copied into the condition.

Blank pieces between separators are worth tolerating, because a trailing semicolon is an easy leftover when typing a list. "12;" therefore means 12. A text made only of separators is different: Tem counts ";" as filled, so silently dropping the condition would widen the search to every order the other filters allow. I refuse it with the same message as any other unreadable text, which now sits in a constant because two places throw it.

A reversed range such as "210-200" could be swapped quietly, or written as it stands and left to match nothing. An empty result would look like missing orders, and swapping would hide a likely slip: someone who types "210-15" may well mean 210 to 215, and would get 15 to 210 instead. Throwing with a message that quotes the range lets the operator correct it. Equal ends are harmless, and "200-200" is simply the number 200.

Once the pieces are read, I sort them by their first number and join those that overlap or touch. "103;101;102" becomes one stretch from 101 to 103 and is written as " and PEDIDO between 101 and 103". This drops repeated numbers and keeps the condition short, which matters because PesqSqlMontar refuses a complete text longer than kPesqVendasSqlMaximo, 7000 characters. A very long list of scattered numbers can still reach that limit, and the existing refusal is the right answer there.

Joining neighbours involves adding 1 to the end of a stretch, and PedidoLer accepts values up to the largest qint64. The overlap test therefore comes first. When it fails, the end of the stretch is below the start of the next piece, so it cannot be the maximum and the addition cannot overflow.

The shape of the SQL follows from the stretches. Loose numbers go into one "in" list, or into "PEDIDO=" when there is just one, and each real range gets its own "between", which includes both ends. When more than one condition results, they are joined with "or" inside parentheses. The parentheses are essential, because other " and" conditions follow in both filters and a bare "or" would let rows escape them. The example "100;105;200-210" gives " and (PEDIDO in (100,105) or PEDIDO between 200 and 210)".

For one number nothing may change. " 12 " gives " and PEDIDO=12" under the present code, and it gives the same text afterwards: there is one piece and one loose number, so there is one condition and no parentheses. The tests compare the whole text of the quotes filter, so this equality matters literally and not just in meaning. An empty field must also keep adding nothing, which is why the new helper makes the Tem check itself and both filters can append its result unconditionally.

The condition belongs in one helper used by both PesqVFiltroSql and PesqCFiltroSql, in the way Cliente and Indicador already serve them. Its position in each filter stays where the Pedido condition is now. One thing outside this code still has to be checked: if an input control on either screen accepts digits only or has a short maximum length, the operator will not be able to type the new notation until that is relaxed.

Tests should pin the exact text for a single number, a list, a range, a mix, and a list whose neighbours join, in both filters. They should also cover "12;" giving order 12, "-5" staying a single number, and the refusals of ";", "200-", "1,5" and "210-200", with the last one checked for its own message. A case with the largest qint64 next to a repeated copy of itself would guard the addition.

@@ -6,11 +6,17 @@
  * PesqProdutoCondicao under a length limit. ItensSql unions the sold, returned and service lines
  * of one sale into one listing. Bad input is reported by throwing PesqVendasErro, which stops the
  * build before any text is returned.
+ *
+ * The Pedido field of both searches takes one order number, several separated by ";", ranges such
+ * as "200-210" with both ends included, or a mix of them: "100;105;200-210".
  */
 #include "UPesqVendasSql.h"
 
 #include "core/UFunctions.h"
 #include "platform/db/Condicao.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,14 +40,65 @@
 // Text made only of spaces counts as empty, so such a field adds no condition.
 bool Tem(const QString& t) { return !t.trimmed().isEmpty(); }
 
-// Surrounding spaces are allowed, so " 12 " gives 12; "12a", "1.5" or a number too large for
-// qint64 leaves ok false and throws, ending the whole build.
+// What the operator reads when a part of the Pedido field is not a whole number.
+const QString kPedidoInvalido = QStringLiteral("O Pedido deve ser um número inteiro!");
+
+// Reads one order number. Surrounding spaces are allowed, so " 12 " gives 12; "12a", "1.5" or a
+// number too large for qint64 leaves ok false and throws, ending the whole build.
 qint64 PedidoLer(const QString& texto)
 {
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
-    if (!ok) throw PesqVendasErro(QStringLiteral("O Pedido deve ser um número inteiro!"));
+    if (!ok) throw PesqVendasErro(kPedidoInvalido);
     return n;
+}
+
+// A stretch of order numbers with both ends included; a single number is both ends.
+struct PedidoFaixa {
+    qint64 inicio;
+    qint64 fim;
+};
+
+// One piece of the Pedido field: "12" gives 12 to 12 and "200-210" gives 200 to 210. The hyphen is
+// looked for from the second character on, so the sign of "-5" is not taken for a range. A missing
+// end, as in "200-", is refused by PedidoLer.
+PedidoFaixa PedidoFaixaLer(const QString& parte)
+{
+    const QString t = parte.trimmed();
+    const int traco = int(t.indexOf(QLatin1Char('-'), 1));
+    if (traco < 0) {
+        const qint64 n = PedidoLer(t);
+        return {n, n};
+    }
+    const PedidoFaixa r{PedidoLer(t.left(traco)), PedidoLer(t.mid(traco + 1))};
+    // Swapping the ends would hide a slip such as "210-15" typed for 210 to 215.
+    if (r.inicio > r.fim)
+        throw PesqVendasErro(QStringLiteral("No Pedido, o intervalo %1 deve ir do menor para o maior número!").arg(t));
+    return r;
+}
+
+// The whole Pedido field in ascending order, with the pieces that overlap or touch joined, so
+// "103;101;102" gives the one stretch 101 to 103 and a repeated number appears once.
+std::vector<PedidoFaixa> PedidoFaixasLer(const QString& texto)
+{
+    std::vector<PedidoFaixa> lidas;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    // A blank piece is skipped, so "12;" is 12.
+    for (const QString& parte : partes)
+        if (Tem(parte)) lidas.push_back(PedidoFaixaLer(parte));
+    // Separators alone name no order; ignoring them would search every order.
+    if (lidas.empty()) throw PesqVendasErro(kPedidoInvalido);
+
+    std::sort(lidas.begin(), lidas.end(), [](const PedidoFaixa& a, const PedidoFaixa& b) { return a.inicio < b.inicio; });
+    std::vector<PedidoFaixa> r;
+    for (const PedidoFaixa& p : lidas) {
+        // The +1 is reached only when fim is below p.inicio, so it cannot overflow.
+        if (!r.empty() && (p.inicio <= r.back().fim || p.inicio == r.back().fim + 1))
+            r.back().fim = std::max(r.back().fim, p.fim);
+        else
+            r.push_back(p);
+    }
+    return r;
 }
 
 // Each bound stands alone, so a null date leaves that side open. CONVERT(DATE) drops the time, so
@@ -62,6 +119,23 @@
     if (!Tem(f.cliente)) return {};
     return Contem(QStringLiteral(" and (CASE DESCCLIE WHEN '' THEN C.CLIENOME ELSE DESCCLIE END like "), f.cliente)
         + QStringLiteral(" or convert(varchar,S.CLIECODIGO)=") + SqlTexto(f.cliente) + QLatin1Char(')');
+}
+
+// "12" gives " and PEDIDO=12", and "100;105;200-210" gives " and (PEDIDO in (100,105) or PEDIDO
+// between 200 and 210)". The parentheses appear only with more than one condition and keep the OR
+// from escaping the surrounding ANDs.
+QString PedidoCondicao(const PesqFiltros& f)
+{
+    if (!Tem(f.pedido)) return {};
+    QStringList avulsos, condicoes;
+    for (const PedidoFaixa& p : PedidoFaixasLer(f.pedido)) {
+        if (p.inicio == p.fim) avulsos << Numero(p.inicio);
+        else condicoes << QStringLiteral("PEDIDO between ") + Numero(p.inicio) + QStringLiteral(" and ") + Numero(p.fim);
+    }
+    if (avulsos.size() == 1) condicoes.prepend(QStringLiteral("PEDIDO=") + avulsos.first());
+    else if (!avulsos.isEmpty()) condicoes.prepend(QStringLiteral("PEDIDO in (") + avulsos.join(QLatin1Char(',')) + QLatin1Char(')'));
+    if (condicoes.size() == 1) return QStringLiteral(" and ") + condicoes.first();
+    return QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // Zero means no restriction; any other value keeps only that seller's sales.
@@ -208,8 +282,8 @@
     if (Tem(f.veiculo)) s += Contem(QStringLiteral(" and MAQDES like "), f.veiculo);
     if (Tem(f.retirado)) s += Contem(QStringLiteral(" and RETIRADPOR like "), f.retirado);
     if (Tem(f.observacao)) s += Contem(QStringLiteral(" and SAIDOBS like "), f.observacao);
-    // An invalid number throws here, so no text with a bad PEDIDO is ever returned.
-    if (Tem(f.pedido)) s += QStringLiteral(" and PEDIDO=") + Numero(PedidoLer(f.pedido));
+    // An invalid number or range throws here, so no text with a bad PEDIDO is ever returned.
+    s += PedidoCondicao(f);
     if (Tem(f.vendedor)) s += Contem(QStringLiteral(" and VENDENOME like "), f.vendedor);
     s += Indicador(f, c);
     // The own-seller restriction always goes last and applies whatever was typed.
@@ -231,7 +305,7 @@
     // TIPMOT 'C'; any other status adds nothing.
     if (f.status == QLatin1Char('A')) s += QStringLiteral(" and ISNULL(TIPMOT,'A')='A'");
     else if (f.status == QLatin1Char('C')) s += QStringLiteral(" and TIPMOT='C'");
-    if (Tem(f.pedido)) s += QStringLiteral(" and PEDIDO=") + Numero(PedidoLer(f.pedido));
+    s += PedidoCondicao(f);
     if (Tem(f.vendedor)) s += Contem(QStringLiteral(" and VENDENOME like "), f.vendedor);
     if (Tem(f.observacao)) s += Contem(QStringLiteral(" and SAIDOBS like "), f.observacao);
     // The indicator is matched by name as in the sales search: a bare VENDEXTR
